Two atlas tests repeat the same setup loop, which stores numbered 500 x 500 glyphs and enters them in the font's glyph table. The loops are worded differently, and only one explains why the table matters. Write that setup once, with every check unchanged.

Both tests prepare a font the same way. They start a `character` counter, call `Store` with a 500 x 500 `ScriptedGlyph`, pass the result to `font->GetGlyphs().Set`, and leave the counter on the next free character. One loop goes through a local `stored`, while the other nests the two calls. Only the first says that entering the glyphs makes a restart of the atlas visible as an emptied table. A reader has to compare the loops to see that they are equivalent, and a change to the glyph size in one could miss the other.

I want a small function next to `Store` that takes the font, the first character and the number of glyphs, and returns the character after the last one. The return value matters because the counter is still needed after the loop: the first test uses it for its `next` glyph. Returning it saves each caller from adding the count to the start again. I prefer this to making `Store` itself enter the glyph, since `Store` is described as storing a bitmap as the glyph renderer does on a miss, and filling the table there would affect its other callers. The explanation of the table moves to the new function, where it covers both tests.

The values stay the same. With a limit of 16384, `fit` is (16384 - 12) / 502 = 32. The present loop uses characters 1000 to 1031 and leaves `character` at 1032; the function returns 1032 for a start of 1000 and a count of 32. In the other test, a start of 2000 and a count of 3 use 2000 to 2002 and give 2003, as today. If the count were 0, the start would come back and nothing would be stored, which also matches the loops.

The first test can hold the result as a constant, but the second keeps a plain variable because it goes on counting from it. No new test is needed: the existing checks on the glyph count and on the atlas height of 2048 already pin down what the setup must produce.

@@ -33,6 +33,18 @@
     cached.box = {glyph.left, glyph.top, glyph.left + glyph.width, glyph.top + glyph.height};
     font.StoreGlyphBitmap(MakeBitmap(glyph), cached, false);
     return cached;
+}
+
+// Stores `count` glyphs of 500 x 500, their characters counting up from `character`, and enters
+// each in the font's glyph table, so a restart of the atlas shows up as that table emptying.
+// Returns the character after the last one.
+int32_t StoreLargeGlyphs(CachedFont& font, int32_t character, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        font.GetGlyphs().Set(
+            Store(font, ScriptedGlyph{.character = character++, .width = 500, .height = 500}));
+    }
+    return character;
 }
 
 // One starting font size, with the first row's height and the atlas height it must give.
@@ -262,14 +274,7 @@
 
     // Cells of 502 x 502: one per row.
     const int32_t fit = (limit - 12) / 502;  // below the constructor's 12-pixel row
-    int32_t character = 1000;
-    for (int32_t i = 0; i < fit; ++i) {
-        LGlyphProcessor::SCachedGlyph stored =
-            Store(*font, ScriptedGlyph{.character = character++, .width = 500, .height = 500});
-        // Each glyph is also entered in the font's glyph table, so the restart shows up as that
-        // table emptying.
-        font->GetGlyphs().Set(stored);
-    }
+    const int32_t character = StoreLargeGlyphs(*font, 1000, fit);
     EXPECT_EQ(font->GetGlyphs().GetCount(), static_cast<uint32_t>(fit));
     EXPECT_LE(font->GetAtlas()->GetHeight(), limit);
 
@@ -307,11 +312,7 @@
     ASSERT_EQ(glGetString(GL_VERSION), nullptr) << "no context is current";
     const RCPtr<CachedFont> font = CachedFont::Create(Font(12));
     // Three cells of 502 rows, placed while measuring between frames: an atlas of 2048.
-    int32_t character = 2000;
-    for (int32_t i = 0; i < 3; ++i) {
-        font->GetGlyphs().Set(
-            Store(*font, ScriptedGlyph{.character = character++, .width = 500, .height = 500}));
-    }
+    int32_t character = StoreLargeGlyphs(*font, 2000, 3);
     // With no limit known yet, three 502-row cells take the atlas up to 2048.
     EXPECT_EQ(font->GetAtlas()->GetHeight(), 2048);
     ASSERT_TRUE(gl.MakeCurrent());
